The check that every zoom level, a knob step and the held source reach the screen in the monitor's colours runs only on an sRGB monitor. A mistake that appears only with a wide-gamut or table-based monitor profile could therefore slip past it. Please cover such monitors there too. Two more behaviours should be pinned down in these tests. Pictures opened one after another in the same window must each be converted from their own profile. The profile the desktop publishes must count only while the desktop is the chosen monitor source. The existing checks must stay.

The test that goes furthest into the window's behaviour is the one that sets the knobs, walks through three zoom levels and holds the source at each. It has two cases, a P3 photo and a picture with a table-based profile, and both are compared with a conversion to the bytes of `colour::Profile::Srgb()`. The monitor is therefore always sRGB, and its name says so.

That leaves one half of the conversion fixed. The picture's profile varies, but the destination never does. If the reduced or enlarged views were painted with a conversion to sRGB instead of to the monitor's profile, this test would still pass, because on an sRGB monitor the two are the same. A mistake of that kind only becomes visible when the monitor's profile is something else.

The direct remedy is to make the monitor part of the case. Each case then holds the picture's profile, the monitor's profile and the `MonitorSource` it comes from. Every expected view is made by `InColours` from the first profile to the second. The loop body keeps its order: default view, knobs, then each level with and without the source held.

The two existing cases must keep their meaning. Today they leave the program at its default source, which is the desktop, and rely on an absent published profile meaning sRGB. If I passed sRGB by hand instead, I would quietly stop testing that default. So the sRGB cases stay on `Desktop`, and `SetMonitorSource` is called only when a case says `Given`. The call comes before the window starts, so the window opens with that monitor already chosen.

For the new cases I take a wide-gamut monitor with both picture profiles, and a monitor whose own profile is built on tables with the P3 photo. The last one matters because `Conversion` runs its own kernel only between two matrix-shaper profiles and leaves everything else to LittleCMS. A table-based destination takes the LittleCMS path from the other end than a table-based picture does.

The numbers show the gain. Under the present lines each case makes one comparison of the default view and two at each of three levels, so seven comparisons, and the two cases make 14, all against sRGB. With five cases the same loop makes 35, of which 21 are against a monitor that is not sRGB. For the P3 photo on the wide-gamut monitor, the view at `ZoomLevel{3, 1}` is expected in the wide-gamut monitor's values, whereas today no reduced view is ever compared with anything but sRGB values.

The second gap is about state that outlives a picture. `TDisplayColours` keeps the picture's profile between loads, and `SetPicture` has to replace it each time, including when the new file has no profile or one that cannot be used. Nothing in the knob-and-level test exercises that, because each case throws away the program state before the next begins.

I therefore want one window that receives several pictures in turn. `OpenDropped` suits this, because it loads a file as Open does but needs no dialog to be answered. The sequence is P3, table-based, no profile, P3 again and finally a profile cut to 300 bytes. The pictures hold the same pixels, so a profile left over from the picture before gives different values on the screen rather than hiding behind different content. I also compare `State.FileName` with the path, so a load that did not happen is named as such.

This sequence runs on a wide-gamut monitor, not on sRGB, for a practical reason. On sRGB the picture without a profile needs no conversion, and a LittleCMS round from sRGB to sRGB is not something I want to assume leaves every value alone. On the wide-gamut monitor each of the five pictures needs a real conversion. For example, after the P3 picture is shown again, the damaged one must come out as sRGB converted to the monitor. If the P3 profile lingered, the comparison would count differing pixels instead of 0.

The third gap is the published profile. `SetPublishedMonitorProfile` promises that an empty profile means sRGB and that the call is ignored unless the source is the desktop. Opening a window is a poor way to check this, because the window probably takes whatever the test desktop publishes and could overwrite a profile set by the test. A `TDisplayColours` of the test's own has no such interference, so I drive it directly and compare the pixels its conversion produces.

For that comparison I need the pixels as a given `TDisplayColours` sends them out. A small helper, `PixelsThrough`, takes the pixels of a surface, returns them untouched when `Conversion()` is null, and otherwise runs `BgrToXrgb` and drops the fourth byte of each quad. With two pixels that means 6 bytes in, 8 bytes of quads, and 6 bytes out, with the second pixel read from byte 4 and written at byte 3. The result can be compared directly with `PixelsOf` of an `InColours` surface.

The steps then follow the promises one by one. With nothing published the P3 picture is converted to sRGB. With the wide-gamut profile published it is converted to that. With P3 published there is no conversion at all, since both sides have the same bytes, and an empty profile brings sRGB back. After a wide-gamut profile is given by hand, publishing P3 must change nothing. With the raw values chosen, the conversion stays null whatever is published.

I deliberately leave out one step: what happens on returning to the desktop source after something was published while another source was active. "Ignored" can mean either that the profile is dropped or that it is kept for later, and the header does not say which. A test should not settle that by accident, so the sequence ends with the raw values.

A few words have to follow the new scope. The test's name claims an sRGB monitor, so it changes to speak of the monitor in general. The remark that both profiles are usable becomes one about every profile, and the check that no message was told stays and now covers the new cases as well. The introduction at the top of the tests should mention pictures opened in turn and the published profile, while still leaving the actual reading of the desktop's profile to the end-to-end checks. No program behaviour changes.

@@ -1,9 +1,11 @@
 // The picture window in the monitor's colours: every pixel it shows is
 // LittleCMS's conversion of what it showed before, from the picture's
-// profile to the monitor's (given by hand here; the desktop's is read in
-// the end-to-end checks), at every level, after knob steps and with the
-// source held; a picture without a profile on an sRGB monitor is shown as
-// it is, and nothing of the screen's conversion reaches a saved file.
+// profile to the monitor's (given by hand here, or passed in as the desktop
+// would publish it; the desktop's own is read in the end-to-end checks), at
+// every level, after knob steps, with the source held and for pictures
+// opened one after another; a picture without a profile on an sRGB monitor
+// is shown as it is, and nothing of the screen's conversion reaches a saved
+// file.
 
 #include "AppTestSupport.h"
 #include "ColourProfiles.h"
@@ -40,6 +42,23 @@
     return out;
 }
 
+// The pixels of `view` as `colours` sends them to the screen: converted where it has a conversion,
+// as they are where it has none. Rows follow each other without padding, as in PixelsOf.
+std::vector<uint8_t> PixelsThrough(const TDisplayColours &colours, const TWin &view)
+{
+    std::vector<uint8_t> pixels = PixelsOf(view);
+    const colour::Conversion *conversion = colours.Conversion();
+    if (!conversion)
+        return pixels;
+    const size_t count = pixels.size() / 3;
+    std::vector<uint8_t> quads(4 * count);
+    conversion->BgrToXrgb(pixels.data(), quads.data(), count);
+    // The fourth byte of each quad is dropped.
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&pixels[3 * i], &quads[4 * i], 3);
+    return pixels;
+}
+
 // Every text passed to the platform's teller is kept in `told`, so a test can check that nothing
 // was told or that exactly one message was.
 class DisplayColours : public AppFixture {
@@ -73,25 +92,35 @@
     std::vector<QString> told;
 };
 
-TEST_F(DisplayColours, EveryLevelStepAndTheSourceAreConvertedOnAnSrgbMonitor)
-{
+TEST_F(DisplayColours, EveryLevelStepAndTheSourceAreConvertedToTheMonitor)
+{
+    using Source = TDisplayColours::MonitorSource;
+    const QByteArray srgb = colour::Profile::Srgb().bytes(), p3 = testprofiles::DisplayP3(),
+                     wide = testprofiles::AdobeRgbCompatible(), tables = testprofiles::TableBased();
+    // Every expected view is converted from `profile` to `monitor`.
     struct Case {
         const char *name;
-        QByteArray profile;
-    } cases[] = {{"a P3 photo", testprofiles::DisplayP3()},
-                 {"a table-based profile", testprofiles::TableBased()}};
+        QByteArray profile, monitor;
+        Source source;
+    } cases[] = {
+        {"a P3 photo on an sRGB monitor", p3, srgb, Source::Desktop},
+        {"a table-based profile on an sRGB monitor", tables, srgb, Source::Desktop},
+        {"a P3 photo on a wide-gamut monitor", p3, wide, Source::Given},
+        {"a table-based profile on a wide-gamut monitor", tables, wide, Source::Given},
+        {"a P3 photo on a monitor with a table-based profile", p3, tables, Source::Given},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // sRGB is the monitor in this test, so every expected view is the picture's profile
-        // converted to these bytes.
-        const QByteArray srgb = colour::Profile::Srgb().bytes();
+        // The sRGB cases keep the default source: a desktop that publishes nothing means sRGB.
+        if (c.source == Source::Given)
+            State.DisplayColours.SetMonitorSource(c.source, colour::Profile::FromIcc(c.monitor));
         const QString path = PictureWithProfile(QStringLiteral("photo.png"), c.profile);
         Start({path});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
         const auto source = LoadSurface(path);
         // Before any knob moves, the default view must be the plain source in monitor colours,
         // with no pixel differing.
-        EXPECT_EQ(0, DifferingOnScreen(form1, *InColours(*source, c.profile, srgb)));
+        EXPECT_EQ(0, DifferingOnScreen(form1, *InColours(*source, c.profile, c.monitor)));
         // The seven positions are in slider order.
         const KnobPositions k{20, 0, -10, 15, 200, 400, 0};
         SetKnobs(k);
@@ -101,14 +130,16 @@
         for (const ZoomLevel level : {ZoomLevel(), ZoomLevel{3, 1}, ZoomLevel{1, 2}}) {
             SCOPED_TRACE(level.Name().toStdString());
             form1->SetZoom(level);
-            EXPECT_EQ(0, DifferingOnScreen(form1, *InColours(*ViewOf(*picture, level), c.profile, srgb)));
+            EXPECT_EQ(0, DifferingOnScreen(
+                             form1, *InColours(*ViewOf(*picture, level), c.profile, c.monitor)));
             // While comparing, the window shows the held source instead of the render, and it must
             // be converted the same way.
             form1->SetComparing(true);
-            EXPECT_EQ(0, DifferingOnScreen(form1, *InColours(*ViewOf(*source, level), c.profile, srgb)));
+            EXPECT_EQ(0, DifferingOnScreen(
+                             form1, *InColours(*ViewOf(*source, level), c.profile, c.monitor)));
             form1->SetComparing(false);
         }
-        // Both profiles are usable, so no message may have been told.
+        // Every profile here is usable, so no message may have been told.
         EXPECT_TRUE(told.empty());
         // Resetting the application and the program state lets the next case start a fresh window.
         platform::Application->ResetForTest();
@@ -156,6 +187,67 @@
         platform::Application->ResetForTest();
         State = TProgramState{};
     }
+}
+
+TEST_F(DisplayColours, EachPictureOpenedIsConvertedFromItsOwnProfile)
+{
+    const QByteArray srgb = colour::Profile::Srgb().bytes(), p3 = testprofiles::DisplayP3(),
+                     wide = testprofiles::AdobeRgbCompatible(), tables = testprofiles::TableBased();
+    // The pictures hold the same pixels, so a profile left over from the one before would show.
+    struct Opened {
+        const char *name;
+        QString path;
+        QByteArray from;
+    } pictures[] = {
+        {"P3", PictureWithProfile(QStringLiteral("p3.png"), p3), p3},
+        {"a table-based profile", PictureWithProfile(QStringLiteral("tables.png"), tables), tables},
+        {"no profile", MakePicture(QStringLiteral("plain.bmp"), 700, 333), srgb},
+        {"P3 again", PictureWithProfile(QStringLiteral("again.png"), p3), p3},
+        {"a damaged profile", PictureWithProfile(QStringLiteral("damaged.png"), p3.left(300)), srgb},
+    };
+    State.DisplayColours.SetMonitorSource(TDisplayColours::MonitorSource::Given,
+                                          colour::Profile::FromIcc(wide));
+    Start({pictures[0].path});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
+    for (const Opened &p : pictures) {
+        SCOPED_TRACE(p.name);
+        // The first picture came with the start; the others replace it in the same window.
+        if (&p != &pictures[0])
+            form1->OpenDropped(p.path);
+        EXPECT_EQ(State.FileName, p.path);
+        EXPECT_EQ(0, DifferingOnScreen(form1, *InColours(*LoadSurface(p.path), p.from, wide)));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// No window is opened here: it would follow the test desktop's own profile.
+TEST_F(DisplayColours, ThePublishedProfileCountsOnlyWhileTheDesktopIsFollowed)
+{
+    const QByteArray srgb = colour::Profile::Srgb().bytes(), p3 = testprofiles::DisplayP3(),
+                     wide = testprofiles::AdobeRgbCompatible();
+    const auto picture = LoadSurface(PictureWithProfile(QStringLiteral("photo.png"), p3));
+    const auto onSrgb = PixelsOf(*InColours(*picture, p3, srgb));
+    const auto onWide = PixelsOf(*InColours(*picture, p3, wide));
+    TDisplayColours colours;
+    ASSERT_TRUE(colours.SetPicture(picture->Metadata));
+    // Nothing is published yet, which means sRGB.
+    EXPECT_EQ(PixelsThrough(colours, *picture), onSrgb);
+    colours.SetPublishedMonitorProfile(wide);
+    EXPECT_EQ(PixelsThrough(colours, *picture), onWide);
+    // A monitor with the picture's own profile needs no conversion.
+    colours.SetPublishedMonitorProfile(p3);
+    EXPECT_EQ(colours.Conversion(), nullptr);
+    colours.SetPublishedMonitorProfile(QByteArray());
+    EXPECT_EQ(PixelsThrough(colours, *picture), onSrgb);
+    // A profile given by hand stands, whatever the desktop publishes afterwards.
+    colours.SetMonitorSource(TDisplayColours::MonitorSource::Given, colour::Profile::FromIcc(wide));
+    colours.SetPublishedMonitorProfile(p3);
+    EXPECT_EQ(PixelsThrough(colours, *picture), onWide);
+    // So do the raw values.
+    colours.SetMonitorSource(TDisplayColours::MonitorSource::RawValues);
+    EXPECT_EQ(colours.Conversion(), nullptr);
+    colours.SetPublishedMonitorProfile(wide);
+    EXPECT_EQ(colours.Conversion(), nullptr);
 }
 
 TEST_F(DisplayColours, ADamagedProfileIsToldOnceShownAsSrgbAndKeptOnSave)
